When the control's type library drifts from what the tests expect, the failures say too little. An extra or missing function shows up mainly as a wrong count, a wrong parameter as a bare type number, and one faulty event stops the check of the events after it. Make the interface and event tests compare whole parameter lists in readable form, account for every IPictavoEx position by name, and report every unexpected, duplicated or missing position or DISPID in one run. No existing expectation may be dropped. A drifting interface definition should be diagnosable from the test output alone.

Three tests walk the functions of a type description, and each does it with its own loop over GetFuncDesc and ReleaseFuncDesc. InterfacePositionsAndParameters collects names and positions, EachOperation looks for one name and inspects its parameters, and the event test gathers raw FUNCDESC pointers by DISPID. The checks themselves are sound, so a wrong library is mostly caught. What is weak is how a failure reads and how much of it one run shows.

Take InterfacePositionsAndParameters first. It expects cFuncs to be 86 and then looks up only Reserved19, Reserved38 and Reserved39 in the seen map. If the interface definition gains a function at slot 93, the test fails with 86 against 87 and nothing more. The name and the slot of the newcomer are both in seen at that moment, yet the output contains neither. The maintainer has to go back to the interface definition and count.

The expected name of each slot is already known. The script method table gives 83 operations with a nonzero position, and those positions together with 19, 38 and 39 fill 7 to 92 without a gap or a repeat. So I can build one map from position to expected name and hold the library against it in both directions. This covers the three reserved lookups as well, because each reserved name must sit at its own slot.

For that comparison I take each matched slot out of the map. A function whose position is not in the map is either at an unknown slot or at a slot that another function has already used, and the message says so with the position and the name. Whatever remains in the map afterwards is a position that no function fills. With the extra function at slot 93, the output still shows the 86 against 87 mismatch, and it adds position 93 and the function's name.

The parameter checks have a similar problem. EachOperation compares the type numbers one by one and cParams separately. SetReportServer has the rules "SN" and no out value. If its first parameter became a pointer to BSTR, the present test would report VT_BSTR against VT_PTR as the numbers 8 and 26 for parameter 0. Someone who does not know the VARTYPE values has to look them up, and the output does not say what the pointer points to.

I want both sides spelled as one text instead. TypeText turns VT_BSTR into BSTR, VT_I4 into long and a pointer into its target's text followed by an asterisk. The same SetReportServer fault then reads as "BSTR;long;" expected and "BSTR*;long;" found. Any other type keeps its number behind the word VARTYPE, so an unforeseen type is still identified and can never equal an expected text.

This comparison has to be as strict as the old one. Each parameter adds exactly one text that ends in a semicolon, so two equal signatures have the same number of parameters, and the separate cParams comparison is contained in it. The out parameter becomes "BSTR*" for 'S' and "long*" for the other letters, as the nested VT_PTR check demands today. It also improves one case: at present the out type is skipped when the count is wrong, whereas the full signature shows it anyway.

ExpectedSignature must keep the present reading of the rule letters. Today only 'S' means VT_BSTR and every other letter means VT_I4, so a flag 'B' is a long in the library. I keep that rule exactly. An operation without parameters and with out '-' gives an empty signature, which matches cParams of zero. The event table uses the same letters and has no out values, so it can call the same function with '-'.

The event test has the most to gain. It stops at ASSERT_EQ(32, attr->cFuncs) when the count differs, before a single event is looked up. Later, a missing DISPID or a wrong parameter count also leaves the test through an ASSERT, so the remaining events go unchecked. The early exit also skips the release loop at the end, which leaves the stored descriptions unreleased. And if two functions shared a DISPID, the second would silently replace the first in byDispid.

Holding plain copies solves most of this at once. ReadFunctions copies the member id, name, slot and signature of each function and releases the description before it moves on. Nothing between GetFuncDesc and ReleaseFuncDesc can leave the function through an ASSERT. I considered a scoped holder for FUNCDESC in the manner of ScopedTypeAttr, but the tests would still carry raw descriptions and three separate loops, and they need only these four values.

With copies in hand, the event test can go on after a fault. The count remains an expectation, but no longer a fatal one; a mismatch still fails the test. A shared DISPID is reported, a missing one is reported with the event's name, and the loop continues. Matched events are taken out of byDispid, so the leftovers are exactly the functions that kEvents does not list. For OnSink_UploadResult at DISPID 2 with args "SS", the expected text is "BSTR;BSTR;"; if the library had a long in second place, the output would show "BSTR;long;" beside it.

ReadFunctions belongs in the TypeLibrary fixture because it uses Name, which is a static member there, and because EachOperation derives from the fixture. It takes the expected TYPEKIND, so the two kind checks that exist today move into it, and EachOperation gains that check as well. It also asserts that GetTypeAttr succeeded before it reads cFuncs, whereas these three tests at present dereference the attributes without asking. Since an ASSERT returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the two interface tests already do with VtableInfo.

The slot calculation stays as it is: oVft divided by the pointer size, so offset 152 on a 64-bit build is slot 19. For the events this number has no use, and the comment on the struct says so. For widening the names I use testsupport::Wide, which does what the hand-written range constructors do for ASCII text. Some comments need to follow: the one on Name promises parameter types that it does not return, and the one above kEvents should say that the test reports one-sided DISPIDs.

All of this should pass against the present library, because it follows from what the tests already demand. There are 86 functions, every operation occurs once at its position, and the three reserved names hold theirs, so the map must come out empty. The same holds for 32 events with 32 distinct DISPIDs among 32 functions. The names of the existing tests stay, so a filter by test name keeps selecting them. What the tests must pin down is the complete match in both directions, since that is the part a bare count expresses so poorly.

@@ -1,6 +1,7 @@
 // The control's type library as built from its interface definition: the
-// library identity, every IPictavoEx position the plug-in calls with its
-// parameter types, and the events with their DISPIDs and parameter types
+// library identity, every IPictavoEx position with its name, the parameter
+// types of the operations that script methods reach, and the events with
+// their DISPIDs, names and parameter types
 // (the event bridge takes parameter types from this library).
 #include <windows.h>
 #include <oleauto.h>
@@ -30,8 +31,8 @@
   const char* args;  // N long, S string
 };
 
-// DISPIDs are not contiguous; the table's 32 entries must match the 32 functions the event test
-// asserts.
+// DISPIDs are not contiguous. The table's 32 entries must be the 32 functions of the interface; the
+// event test reports every DISPID that only one side has.
 const Event kEvents[] = {
     {1, "OnSink_UploadSelect", "NN"},
     {2, "OnSink_UploadResult", "SS"},
@@ -83,6 +84,32 @@
   TYPEATTR* m_attr = nullptr;
 };
 
+// One function of an interface, copied out of its description.
+struct LibraryFunction {
+  MEMBERID id;
+  std::wstring name;
+  int position;           // vtable slot; means nothing for the events
+  std::string signature;  // each parameter type followed by a semicolon: "BSTR;long;long*;"
+};
+
+// Spells a parameter type the way ExpectedSignature does. Types that no table asks for keep their
+// number, so they never match.
+std::string TypeText(const TYPEDESC& type) {
+  if (type.vt == VT_PTR) return TypeText(*type.lptdesc) + "*";
+  if (type.vt == VT_BSTR) return "BSTR";
+  if (type.vt == VT_I4) return "long";
+  return "VARTYPE " + std::to_string(type.vt);
+}
+
+// The signature that a table's letters call for: S is a string, any other letter a long. Unless out
+// is '-', a pointer to the out type follows as the last parameter.
+std::string ExpectedSignature(const std::string& letters, char out) {
+  std::string signature;
+  for (char letter : letters) signature += letter == 'S' ? "BSTR;" : "long;";
+  if (out != '-') signature += out == 'S' ? "BSTR*;" : "long*;";
+  return signature;
+}
+
 class TypeLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +120,7 @@
   void TearDown() override {
     if (lib) lib->Release();
   }
-  // Name of a function description, and the types of its parameters.
+  // Name of the member id in info, or empty if it has none.
   static std::wstring Name(ITypeInfo* info, MEMBERID id) {
     // GetDocumentation may leave name null; SysFreeString accepts null.
     BSTR name = nullptr;
@@ -101,6 +128,27 @@
     std::wstring text = name ? name : L"";
     SysFreeString(name);
     return text;
+  }
+  // Copies every function of info, which must be of the given kind. Each description is released
+  // before the next one is read, so a failed ASSERT leaves none open. An ASSERT returns only from
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ReadFunctions(ITypeInfo* info, TYPEKIND kind,
+                            std::vector<LibraryFunction>* functions) {
+    ScopedTypeAttr attr(info);
+    ASSERT_TRUE(attr.Valid());
+    ASSERT_EQ(kind, attr->typekind);
+    for (UINT i = 0; i < attr->cFuncs; ++i) {
+      FUNCDESC* func = nullptr;
+      ASSERT_EQ(S_OK, info->GetFuncDesc(i, &func));
+      // oVft is a byte offset into the vtable; on a 64-bit build offset 152 divided by 8 gives
+      // slot 19.
+      LibraryFunction function = {func->memid, Name(info, func->memid),
+                                  func->oVft / static_cast<int>(sizeof(void*)), ""};
+      for (SHORT p = 0; p < func->cParams; ++p)
+        function.signature += TypeText(func->lprgelemdescParam[p].tdesc) + ";";
+      info->ReleaseFuncDesc(func);
+      functions->push_back(function);
+    }
   }
   ITypeLib* lib = nullptr;
 };
@@ -158,23 +206,29 @@
 TEST_F(TypeLibrary, InterfacePositionsAndParameters) {
   Microsoft::WRL::ComPtr<ITypeInfo> owner;
   ASSERT_NO_FATAL_FAILURE(VtableInfo(lib, &owner));
-  ITypeInfo* info = owner.Get();
-  ScopedTypeAttr attr(info);
-  ASSERT_EQ(TKIND_INTERFACE, attr->typekind);
-  EXPECT_EQ(86, attr->cFuncs);
-  std::map<std::wstring, int> seen;
-  for (UINT i = 0; i < attr->cFuncs; ++i) {
-    FUNCDESC* func = nullptr;
-    ASSERT_EQ(S_OK, info->GetFuncDesc(i, &func));
-    // oVft is a byte offset into the vtable; on a 64-bit build offset 152 divided by 8 gives slot
-    // 19. Slots 0 to 6 belong to IUnknown and IDispatch, so 86 functions fill 7 to 92.
-    seen[Name(info, func->memid)] = func->oVft / static_cast<int>(sizeof(void*));
-    info->ReleaseFuncDesc(func);
-  }
-  // Reserved entries must keep their slots so later positions do not shift.
-  EXPECT_EQ(19, seen[L"Reserved19"]);
-  EXPECT_EQ(38, seen[L"Reserved38"]);
-  EXPECT_EQ(39, seen[L"Reserved39"]);
+  std::vector<LibraryFunction> functions;
+  ASSERT_NO_FATAL_FAILURE(ReadFunctions(owner.Get(), TKIND_INTERFACE, &functions));
+  // Slots 0 to 6 belong to IUnknown and IDispatch, so 86 functions fill 7 to 92.
+  EXPECT_EQ(86u, functions.size());
+  // Reserved entries must keep their slots so later positions do not shift; script methods reach
+  // all the others.
+  std::map<int, std::wstring> expected = {
+      {19, L"Reserved19"}, {38, L"Reserved38"}, {39, L"Reserved39"}};
+  for (const Operation& op : kOperations) expected[op.position] = testsupport::Wide(op.name);
+  // Matched slots leave the map, so a second function at the same slot finds nothing.
+  for (const LibraryFunction& function : functions) {
+    auto slot = expected.find(function.position);
+    if (slot == expected.end()) {
+      ADD_FAILURE() << "position " << function.position << " is unknown or taken twice: "
+                    << ::testing::PrintToString(function.name);
+      continue;
+    }
+    EXPECT_EQ(slot->second, function.name) << "position " << function.position;
+    expected.erase(slot);
+  }
+  for (const auto& entry : expected)
+    ADD_FAILURE() << "position " << entry.first << " is empty, expected "
+                  << ::testing::PrintToString(entry.second);
 }
 
 // One case per operation that a script method reaches, named after it.
@@ -184,33 +238,16 @@
   const Operation& op = GetParam();
   Microsoft::WRL::ComPtr<ITypeInfo> owner;
   ASSERT_NO_FATAL_FAILURE(VtableInfo(lib, &owner));
-  ITypeInfo* info = owner.Get();
-  ScopedTypeAttr attr(info);
-  const std::wstring wanted(op.name, op.name + strlen(op.name));
+  std::vector<LibraryFunction> functions;
+  ASSERT_NO_FATAL_FAILURE(ReadFunctions(owner.Get(), TKIND_INTERFACE, &functions));
+  const std::wstring wanted = testsupport::Wide(op.name);
   int found = 0;
-  for (UINT i = 0; i < attr->cFuncs; ++i) {
-    FUNCDESC* func = nullptr;
-    ASSERT_EQ(S_OK, info->GetFuncDesc(i, &func));
-    if (Name(info, func->memid) == wanted) {
-      ++found;
-      EXPECT_EQ(op.position, func->oVft / static_cast<int>(sizeof(void*)));
-      std::string rules = op.rules;
-      // One parameter per rule letter plus one out parameter unless out is '-': rules "NS" with
-      // out 'S' means 3 parameters.
-      size_t params = rules.size() + (op.out == '-' ? 0 : 1);
-      EXPECT_EQ(static_cast<SHORT>(params), func->cParams);
-      for (size_t p = 0; p < rules.size() && p < static_cast<size_t>(func->cParams); ++p)
-        EXPECT_EQ(rules[p] == 'S' ? VT_BSTR : VT_I4, func->lprgelemdescParam[p].tdesc.vt)
-            << "parameter " << p;
-      // The out parameter is read only when the count matched, so the index stays inside the
-      // parameter array; it must be a pointer to BSTR or long.
-      if (op.out != '-' && static_cast<size_t>(func->cParams) == params) {
-        const TYPEDESC& out = func->lprgelemdescParam[rules.size()].tdesc;
-        EXPECT_EQ(VT_PTR, out.vt);
-        if (out.vt == VT_PTR) EXPECT_EQ(op.out == 'S' ? VT_BSTR : VT_I4, out.lptdesc->vt);
-      }
-    }
-    info->ReleaseFuncDesc(func);
+  for (const LibraryFunction& function : functions) {
+    if (function.name != wanted) continue;
+    ++found;
+    EXPECT_EQ(op.position, function.position);
+    // Rules "NS" with out 'S' call for "long;BSTR;BSTR*;".
+    EXPECT_EQ(ExpectedSignature(op.rules, op.out), function.signature);
   }
   // Exactly one function may carry the operation's name.
   EXPECT_EQ(1, found);
@@ -220,34 +257,31 @@
                          testsupport::MethodName());
 
 TEST_F(TypeLibrary, EventsWithTheirDispidsAndParameters) {
-  Microsoft::WRL::ComPtr<ITypeInfo> owner;  // released after the type attributes below
+  Microsoft::WRL::ComPtr<ITypeInfo> owner;
   ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(DIID__IPictavoExEvents, &owner));
-  ITypeInfo* info = owner.Get();
-  ScopedTypeAttr attr(info);
-  ASSERT_EQ(TKIND_DISPATCH, attr->typekind);
-  ASSERT_EQ(32, attr->cFuncs);
-  // Descriptions are kept until all events are looked up by DISPID, then released together at the
-  // end.
-  std::map<DISPID, FUNCDESC*> byDispid;
-  for (UINT i = 0; i < attr->cFuncs; ++i) {
-    FUNCDESC* func = nullptr;
-    ASSERT_EQ(S_OK, info->GetFuncDesc(i, &func));
-    byDispid[func->memid] = func;
-  }
+  std::vector<LibraryFunction> functions;
+  ASSERT_NO_FATAL_FAILURE(ReadFunctions(owner.Get(), TKIND_DISPATCH, &functions));
+  EXPECT_EQ(32u, functions.size());
+  std::map<DISPID, LibraryFunction> byDispid;
+  for (const LibraryFunction& function : functions)
+    EXPECT_TRUE(byDispid.emplace(function.id, function).second)
+        << "DISPID " << function.id << " is taken twice: "
+        << ::testing::PrintToString(function.name);
+  // A fault in one event does not stop the check of the others. Matched events leave the map, so
+  // the rest are functions that the table does not list.
   for (const Event& event : kEvents) {
     auto found = byDispid.find(event.dispid);
-    ASSERT_NE(byDispid.end(), found) << event.name;
-    FUNCDESC* func = found->second;
-    std::wstring wanted(event.name, event.name + strlen(event.name));
-    EXPECT_EQ(wanted, Name(info, func->memid));
-    std::string args = event.args;
-    // Asserted before the parameter loop so indexing stays within cParams.
-    ASSERT_EQ(static_cast<SHORT>(args.size()), func->cParams) << event.name;
-    for (size_t p = 0; p < args.size(); ++p)
-      EXPECT_EQ(args[p] == 'S' ? VT_BSTR : VT_I4, func->lprgelemdescParam[p].tdesc.vt)
-          << event.name << " parameter " << p;
-  }
-  for (auto& entry : byDispid) info->ReleaseFuncDesc(entry.second);
+    if (found == byDispid.end()) {
+      ADD_FAILURE() << "DISPID " << event.dispid << " is missing, expected " << event.name;
+      continue;
+    }
+    EXPECT_EQ(testsupport::Wide(event.name), found->second.name) << "DISPID " << event.dispid;
+    EXPECT_EQ(ExpectedSignature(event.args, '-'), found->second.signature) << event.name;
+    byDispid.erase(found);
+  }
+  for (const auto& entry : byDispid)
+    ADD_FAILURE() << "DISPID " << entry.first << " is not in kEvents: "
+                  << ::testing::PrintToString(entry.second.name);
 }
 
 }  // namespace
